The access key tests check each rule with only a few hand-typed keys. Nothing shows that a key meant to fail for its state, month or CNPJ carries the right check digit, so it could be refused for the wrong reason and hide a broken rule. The field cases should prove their check digit, and the tests should cover the whole range of months, any single mistyped or swapped digit, the modulo 11 weights up to the 43rd place, the error message for several kinds of invalid key, and short stored keys around the edges of the code field.

The table in the Validation test mixes two kinds of bad key. Some are malformed text, such as a 43-digit key or a key with the wrong last digit. Others are well formed and break one field rule: state 34, 36 or 99, month 00 or 13, or a CNPJ with bad check digits. Each of these sits there as a 44-digit literal with a short reason, and the loop compares only the result of `TChaveNFe::IsValid` with the expected flag.

The weak point is the second kind. `IsValid` answers false for a wrong check digit as well as for a wrong state. If someone mistypes the last digit of the state 34 key, the case still passes, but it no longer says anything about states. The literals happen to be right today, but I only know that by working the sums by hand, and the test itself does not prove it.

Take the state 34 key, which ends in 1. Compared with `Valida`, the first digit drops by 1 under weight 4 and the second rises by 2 under weight 3, so the weighted sum grows by 2. `Valida` ends in 3, which means remainder 8. The new remainder is therefore 10, and 11 − 10 gives 1. If the literal ended in 2, the present loop would accept the case just the same, whereas a comparison with the computed key fails at once.

So I want the field cases to state which field they change and to prove their digit. A small struct, `Campos`, holds the seven fields before the check digit, with the fields of `Valida` as defaults. `MontaChave` joins them and appends `DigitoModulo11` of the result. A case then reads as `{.uf = "34"}` beside the full literal key, and the test demands that the two agree before it looks at validity.

I keep the literals instead of relying on `MontaChave` alone. If the keys came only from `DigitoModulo11`, a fault in that function could move both sides together. With the literal beside it, the helper is pinned by a fixed text and the literal is pinned by the helper. The six field cases therefore keep their exact keys and their expected false result, and only their home changes, to a test of their own called FieldRules.

FieldRules also has the unchanged fields, which must rebuild `Valida` and be accepted, and a CNPJ ending in 68. The existing CNPJ case ends in 79 and so disturbs only the second CNPJ check digit, while 68 disturbs the first. Its key ends in 5, because the changed digit has weight 2, so the remainder falls from 8 to 6.

Months have a range that is cheap to cover in full. Today only 00 and 13 are named as refused, so a check that wrongly refused month 12 would pass the table. A loop over `std::to_string(2100 + mes)` for `mes` from 0 to 99 gives 2100 to 2199, each with its own right check digit, and expects validity exactly from 1 to 12. I hold the year at 21, since that is the year of the existing keys and the rule for years lives in code that I would still have to check.

For the same reason I do not loop over state codes. The table of accepted codes is in the implementation, and a test that guesses its exact content could be wrong for reasons unrelated to this work. The three refused states stay as they are, now with a proven digit.

The most valuable property of a check digit is that it catches typing mistakes, and the table tries just one wrong digit, the final 4 in place of 3. Changing one of the first 43 digits moves the sum by a weight from 2 to 9 times a difference from 1 to 9. Neither factor is divisible by 11, so the remainder always changes. Swapping two neighbours moves it by their difference times 1, or times 7 where the weights wrap from 9 to 2, so it changes there too.

There is one trap: remainders 0 and 1 both give the digit 0, so a key ending in 0 could let a mistake through. `Valida` comes from remainder 8, the only remainder that gives 3, so it is a safe base. Replacing the last digit alone is plainly refused, and swapping it with the 43rd makes that digit a 3 with check digit 4, while the text ends in 9. The expectation `key == Valida` covers the replacements and swaps that leave the text unchanged.

`DigitoModulo11` deserves a direct look at its weights, because its short cases mostly touch the first few places. A text of 1 followed by zeros isolates one weight. With no zeros the digit is 9, with seven zeros it is 2, and with eight zeros it must return to 9, because the weight starts again at 2. Running up to 42 zeros reaches the 43rd place, which is as far as a key needs.

In the sample documents, the loop expects the SOAP key to be invalid, and the comment explains that its check digit is wrong. I turn that comment into a check: the digit computed from the first 43 digits matches the last one exactly when the file's key is expected to be valid. An invalid sample can then no longer pass for some unrelated reason.

The exception test tries only `Valida` with a trailing space. The message should quote whatever text was given, so I run it over a prefixed short key, a grouped key with a wrong digit, a key of state 34 and plain words as well. For the grouped key, the message must hold the spaces as typed and not a cleaned form. `FAIL` returns from the test at once, so inside a loop I use `ADD_FAILURE`, which lets the remaining keys run.

Finally, the comment on `PreencheNFeChave` says that inputs shorter than 40 characters leave the first two fields empty. That is true of "123" and the empty text, but not of 36 characters, which reach index 35 and give a code of "7". I add lengths 43, 36 and 35 beside the existing 40, so that both edges of the code are pinned, and I correct the comment to match. With 43 characters the code is complete, "76288549", and the check digit is empty.

@@ -2,7 +2,8 @@
  * Tests NFe access keys through TChaveNFe and two helpers. The tests check validation of real keys
  * taken from the sample documents and of hand-made cases, the modulo 11 check digit, the split of
  * a key into its fields with its formatted form, the error raised for an invalid key, and
- * PreencheNFeChave, which fills a record without checking.
+ * PreencheNFeChave, which fills a record without checking. Keys that break the rule of one field
+ * carry the right check digit, so that only the field can be the reason they are refused.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "fiscal/ChaveNFe.h"
 
@@ -19,6 +22,23 @@
 // A valid key used across the tests; its 44th digit, 3, is the check digit of its first 43, as the
 // CheckDigit test shows.
 const std::string Valida = "42210775277525000178550030000266631762885493";
+
+// The fields of a key before its check digit; the ones not given are those of Valida.
+struct Campos {
+    std::string uf = "42";
+    std::string anoMes = "2107";
+    std::string cnpj = "75277525000178";
+    std::string modelo = "55";
+    std::string serie = "003";
+    std::string numero = "000026663";
+    std::string codigo = "176288549";
+};
+
+// The key made of these fields, closed with the check digit that belongs to them.
+std::string MontaChave(const Campos& c) {
+    const std::string digitos = c.uf + c.anoMes + c.cnpj + c.modelo + c.serie + c.numero + c.codigo;
+    return digitos + DigitoModulo11(digitos);
+}
 
 // Every maximal run of exactly 44 digits in a text.
 std::set<std::string> ChavesDoTexto(const std::string& text) {
@@ -63,14 +83,15 @@
         for (const std::string& key : keys) {
             EXPECT_EQ(TChaveNFe::IsValid(key), valid) << file << ": " << key;
             EXPECT_EQ(TChaveNFe::IsValid("NFe" + key), valid) << file << ": " << key;
+            // The invalid sample has a wrong check digit, and the valid ones have the right one.
+            EXPECT_EQ(DigitoModulo11(key.substr(0, 43)) == key.substr(43), valid) << file << ": " << key;
         }
     }
 }
 
 // These cases show the rules. Leading letters or spaces and spaces between the digits are skipped.
 // The key is judged on its first 43 digits and its last character, so trailing text must end in
-// the right check digit. The state code, the month and the CNPJ check digits are also checked, and
-// fewer than 44 digits fails.
+// the right check digit, and fewer than 44 digits fails. FieldRules covers the fields.
 TEST(AccessKey, Validation) {
     struct Case {
         std::string key;
@@ -86,12 +107,6 @@
         {" " + Valida, true, "leading space"},
         {"4221077527752500017855003000026663176288549X", false, "letter as check digit"},
         {"42210775277525000178550030000266631762885494", false, "wrong check digit"},
-        {"34210775277525000178550030000266631762885491", false, "state 34"},
-        {"36210775277525000178550030000266631762885496", false, "state 36"},
-        {"99210775277525000178550030000266631762885496", false, "state 99"},
-        {"42210075277525000178550030000266631762885498", false, "month 00"},
-        {"42211375277525000178550030000266631762885491", false, "month 13"},
-        {"42210775277525000179550030000266631762885495", false, "CNPJ check digits"},
         {Valida.substr(0, 43), false, "43 digits"},
         {"4221077527752500017855003000026663176288500", false, "43 digits, the last the check digit of all"},
         {"", false, "empty"},
@@ -99,6 +114,54 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TChaveNFe::IsValid(c.key), c.valid) << c.why << ": \"" << c.key << "\"";
+}
+
+// The state code, the month and the CNPJ check digits are checked too. Each literal key must equal
+// the one built from its fields, which proves that its check digit is right and that a refusal
+// comes from the field.
+TEST(AccessKey, FieldRules) {
+    struct Case {
+        Campos campos;
+        std::string key;
+        bool valid;
+        const char* why;
+    } cases[] = {
+        {{}, Valida, true, "fields of Valida"},
+        {{.uf = "34"}, "34210775277525000178550030000266631762885491", false, "state 34"},
+        {{.uf = "36"}, "36210775277525000178550030000266631762885496", false, "state 36"},
+        {{.uf = "99"}, "99210775277525000178550030000266631762885496", false, "state 99"},
+        {{.anoMes = "2100"}, "42210075277525000178550030000266631762885498", false, "month 00"},
+        {{.anoMes = "2113"}, "42211375277525000178550030000266631762885491", false, "month 13"},
+        {{.cnpj = "75277525000179"}, "42210775277525000179550030000266631762885495", false,
+         "second CNPJ check digit"},
+        {{.cnpj = "75277525000168"}, "42210775277525000168550030000266631762885495", false,
+         "first CNPJ check digit"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MontaChave(c.campos), c.key) << c.why;
+        EXPECT_EQ(TChaveNFe::IsValid(c.key), c.valid) << c.why << ": " << c.key;
+    }
+    for (int mes = 0; mes <= 99; ++mes) {
+        const std::string key = MontaChave({.anoMes = std::to_string(2100 + mes)});
+        EXPECT_EQ(TChaveNFe::IsValid(key), mes >= 1 && mes <= 12) << "month " << mes << ": " << key;
+    }
+}
+
+// One changed digit, or two different neighbours swapped, always moves the remainder. Valida comes
+// from remainder 8, the only one that gives "3", so none of these mistakes can go unnoticed.
+TEST(AccessKey, OneTypingMistakeIsRefused) {
+    for (size_t i = 0; i < Valida.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string key = Valida;
+            key[i] = digit;
+            EXPECT_EQ(TChaveNFe::IsValid(key), key == Valida) << key;
+        }
+        if (i + 1 < Valida.size()) {
+            std::string key = Valida;
+            std::swap(key[i], key[i + 1]);
+            EXPECT_EQ(TChaveNFe::IsValid(key), key == Valida) << key;
+        }
+    }
 }
 
 // Weights 2 to 9 run from the rightmost digit. A remainder of 0 or 1 gives "0", any other
@@ -115,6 +178,12 @@
     };
     for (const auto& [digits, dv] : cases)
         EXPECT_EQ(DigitoModulo11(digits), dv) << digits;
+    // A single 1 shows the weight of its place: 11 − weight goes from 9 down to 2 and starts again
+    // after eight places, up to the 43rd.
+    for (size_t zeros = 0; zeros < 43; ++zeros) {
+        const std::string digits = "1" + std::string(zeros, '0');
+        EXPECT_EQ(DigitoModulo11(digits), std::to_string(9 - zeros % 8)) << digits;
+    }
 }
 
 TEST(AccessKey, PartsAndFormattedKey) {
@@ -138,20 +207,28 @@
 }
 
 TEST(AccessKey, CreateFromAnInvalidKeyRaises) {
-    try {
-        // The trailing space makes the key invalid, and the message quotes the key exactly as
-        // given, space included.
-        TChaveNFe::CreateFromKey(Valida + " ");
-        FAIL() << "no exception";
-    } catch (const EInvalidOperationError& e) {
-        EXPECT_EQ(e.what(), "A chave de acesso \"" + Valida + " \" da NFE não é valida.");
+    // The message quotes the key exactly as given, with its prefix and its spaces.
+    const std::string keys[] = {
+        Valida + " ",
+        "NFe " + Valida.substr(0, 43),
+        "4221 0775 2775 2500 0178 5500 3000 0266 6317 6288 5494",
+        MontaChave({.uf = "34"}),
+        "chave de acesso",
+    };
+    for (const std::string& key : keys) {
+        try {
+            TChaveNFe::CreateFromKey(key);
+            ADD_FAILURE() << "no exception: \"" << key << "\"";
+        } catch (const EInvalidOperationError& e) {
+            EXPECT_EQ(e.what(), "A chave de acesso \"" + key + "\" da NFE não é valida.");
+        }
     }
 }
 
 // Cases show the record's first field takes up to eight characters from index 35, the tail of the
 // code. The second field is the character at index 43, the third is the whole input and the fourth
-// stays empty. With 40 characters the first field is "76288", and shorter inputs leave the first
-// two fields empty.
+// stays empty. With 43 characters only the second field is lost, with 40 the first is "76288", with
+// 36 it is "7", and 35 or fewer leave the first two fields empty.
 TEST(AccessKey, DocumentRecordIsFilledWithoutChecks) {
     struct Case {
         std::string chave;
@@ -160,7 +237,10 @@
         {Valida, {"76288549", "3", Valida, ""}},
         {"42210775277525000178550030000266631762885494",
          {"76288549", "4", "42210775277525000178550030000266631762885494", ""}},
+        {Valida.substr(0, 43), {"76288549", "", Valida.substr(0, 43), ""}},
         {Valida.substr(0, 40), {"76288", "", Valida.substr(0, 40), ""}},
+        {Valida.substr(0, 36), {"7", "", Valida.substr(0, 36), ""}},
+        {Valida.substr(0, 35), {"", "", Valida.substr(0, 35), ""}},
         {"123", {"", "", "123", ""}},
         {"", {"", "", "", ""}},
     };
